VoiceKeyCombo declares an order so that chords can be used in sets and maps, but its unit tests check only labels, preset values and equality. If that order changed, or stopped telling two chords apart, these tests would still pass.

Please cover the order: the key code decides first, then the modifier bits as an unsigned number, including bits that add no glyph to the label. A set should iterate in that order and drop repeats, a map should find the right entry, and the table of named chords should hold no duplicates. Existing checks stay as they are.

VoiceKeyCombo has two members, keyCode and modifiers, and defaults both its equality operator and its three-way comparison. The header says that the second one gives an order for sets and maps of chords. The tests exercise only the first: the last check in Presets confirms that {49, 0x0800} and {53, 0x0800} are unequal, and the file's opening comment speaks of labels and presets alone. So a promise in the header has nothing that would notice it being broken.

The gap matters because an ordered container never calls the equality operator. std::set and std::map treat two keys as the same when neither is less than the other, so a faulty order can lose an entry while every EXPECT_EQ and EXPECT_NE still passes. Today the defaulted comparison goes member by member in declaration order, which means keyCode and then modifiers. Someone who later writes that operator by hand, perhaps to mask off some bits, could change this without any failure here.

A good example is escape, which is {53, 0}, against {49, 0x1B00}. By key code, 49 is less than 53, so the Space chord comes first even though its modifier bits are far larger. An order that looked at modifiers first would put escape in front, because 0 is less than 0x1B00. The present checks give the same result under both orders. The new EXPECT_LT on this pair passes with the code as it stands and would fail if the two members swapped their priority.

The second example is {53, 0} against {53, 0x0400}. The header names command, shift, option and control as 0x0100, 0x0200, 0x0800 and 0x1000, so 0x0400 is none of them, and both combos should read "esc". They are still different chords to the comparison, because it sees the whole mask. I want a map holding both to have two entries and to return the right value for each. I assert first that the two labels match, so that the test really covers the case its name describes; label() probably ignores that bit, and the assertion makes the assumption explicit.

For the sequence as a whole, I prefer one list of the five presets in ascending order, kept beside the fixture. It runs from optionSpace at 0x0800 through optionShiftSpace at 0x0A00, controlOptionSpace at 0x1800 and controlOptionShiftSpace at 0x1A00, and ends with escape, whose key code is 53. The set test builds its container from that list in reverse, inserts {49, 0x0800} a second time, and expects the contents to equal the list. That single comparison pins both the iteration order and the dropping of the repeat. The presets are constexpr, so a namespace-scope vector can copy them safely during static initialisation.

I considered checking the named table against that ascending list as well, but the table has an order of its own. Its chord with control and shift comes before the one with control, option and command, and the header only says that the four named chords are in order, without tying that order to the comparison. What does follow is that they are distinct: label() depends on the combo and the current language, and the rows expect different texts. So I collect the combos into a set and expect its size to match expected.size().

That check belongs inside the existing table test, directly after the size assertion. The test has already filled voiceKeys by then, and I would rather not call fillVoiceKeys() from a second test, since it is not certain that repeated calls leave the table at four entries. The assertion before it also guarantees that both sizes agree, so a smaller set can only mean that two rows compare as equivalent.

A few boundaries deserve direct checks. The modifiers are std::uint32_t, so 0x7FFFFFFF must be less than 0x80000000; a signed comparison would reverse that pair. A combo must not be less than itself, because ordered containers require a strict ordering. I also add the counterpart to the existing inequality check: {49, 0x0800} and {49, 0} share a key code and must still be unequal. Finally, a map that holds only the two Escape combos must find nothing for {53, 0x0100}, which shows that a lookup does not settle for a matching key code.

The file needs the map, set and vector headers for the containers I use, and its opening comment should mention the order, or it would describe less than the tests cover. Nothing in VoiceKeyCombo has to change, because its defaulted comparison already behaves this way. The new tests outside the fixture never assign spoken, so they leave the language alone, and the two label calls in the map test are compared only with each other.

@@ -1,10 +1,15 @@
 /*
  * Checks how VoiceKeyCombo builds its label from a key code and modifier bits, worded in the
- * global spoken language, and that the named presets hold the expected code and bits. The Labels
+ * global spoken language, that the named presets hold the expected code and bits, and that combos
+ * order by key code and then by modifier bits, as sets and maps of them need. The Labels
  * fixture puts spoken back to Portuguese after each test, and tests that never set it rely on that
  * default.
  */
 #include <gtest/gtest.h>
+
+#include <map>
+#include <set>
+#include <vector>
 
 #include "core/Language.hpp"
 #include "core/VoiceKeyCombo.hpp"
@@ -21,6 +26,15 @@
   void TearDown() override { spoken = Language::portuguese; }
 };
 
+// The presets from lowest to highest. Escape has no modifier bits but the larger key code.
+const std::vector<VoiceKeyCombo> presetsInOrder{
+    VoiceKeyCombo::optionSpace,
+    VoiceKeyCombo::optionShiftSpace,
+    VoiceKeyCombo::controlOptionSpace,
+    VoiceKeyCombo::controlOptionShiftSpace,
+    VoiceKeyCombo::escape,
+};
+
 }  // namespace
 
 TEST_F(Labels, TheNamedChordsReadInEitherLanguage) {
@@ -32,6 +46,12 @@
       {"⌃⌥⌘ Espaço", "⌃⌥⌘ Space"},
   };
   ASSERT_EQ(earshot::voiceKeys.size(), expected.size());
+  // The rows read differently, so their combos differ and a set keeps them all.
+  std::set<VoiceKeyCombo> chords;
+  for (const auto& named : earshot::voiceKeys) {
+    chords.insert(named.combo);
+  }
+  EXPECT_EQ(chords.size(), expected.size());
   for (std::size_t row = 0; row < expected.size(); ++row) {
     spoken = Language::portuguese;
     // The language changes between two calls on the same combo, so each label reflects the
@@ -79,4 +99,33 @@
   EXPECT_EQ(VoiceKeyCombo::controlOptionShiftSpace, (VoiceKeyCombo{49, 0x1A00}));
   // Equal bits with different key codes still compare unequal.
   EXPECT_NE((VoiceKeyCombo{49, 0x0800}), (VoiceKeyCombo{53, 0x0800}));
+  // So do equal key codes with different bits.
+  EXPECT_NE((VoiceKeyCombo{49, 0x0800}), (VoiceKeyCombo{49, 0}));
 }
+
+TEST(VoiceKeys, OrderByKeyCodeThenByModifierBits) {
+  // The key code decides, even against larger modifier bits.
+  EXPECT_LT((VoiceKeyCombo{49, 0x1B00}), (VoiceKeyCombo{53, 0}));
+  // With the same key code the bits compare as one unsigned number.
+  EXPECT_LT((VoiceKeyCombo{49, 0x0800}), (VoiceKeyCombo{49, 0x0A00}));
+  EXPECT_LT((VoiceKeyCombo{49, 0x7FFFFFFF}), (VoiceKeyCombo{49, 0x80000000}));
+  // No combo comes before itself.
+  EXPECT_FALSE((VoiceKeyCombo{49, 0x0800}) < (VoiceKeyCombo{49, 0x0800}));
+}
+
+TEST(VoiceKeys, SetsIterateInOrderAndDropRepeats) {
+  std::set<VoiceKeyCombo> chords(presetsInOrder.rbegin(), presetsInOrder.rend());
+  chords.insert(VoiceKeyCombo{49, 0x0800});
+  EXPECT_EQ(std::vector<VoiceKeyCombo>(chords.begin(), chords.end()), presetsInOrder);
+}
+
+TEST(VoiceKeys, MapsTellCombosWithTheSameLabelApart) {
+  // The 0x0400 bit adds no glyph, but it is still part of the key.
+  const VoiceKeyCombo extraBit{53, 0x0400};
+  ASSERT_EQ(extraBit.label(), VoiceKeyCombo::escape.label());
+  const std::map<VoiceKeyCombo, int> rows{{VoiceKeyCombo::escape, 1}, {extraBit, 2}};
+  EXPECT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows.at(VoiceKeyCombo{53, 0}), 1);
+  EXPECT_EQ(rows.at(VoiceKeyCombo{53, 0x0400}), 2);
+  EXPECT_EQ(rows.count(VoiceKeyCombo{53, 0x0100}), 0u);
+}
